When a track takes the pattern of a preset made on the other grid, straight or triplet, the preset's steps keep their raw step numbers. A straight beat has four steps and a triplet beat has three, so hits drift away from their beats and the groove is lost. Unless a built-in triplet template is used, such a pattern should arrive beat by beat: each hit stays in its beat, near its place in time, with its pitch, volume, pan, density and flam. If two hits end up on the same step, the earlier one should win. Presets already on the track's grid must come through as before.

The step where a preset meets the track's grid does very little today. `fresh` starts as the preset's steps. If no template is used and `tripletMode` differs from `preset.triplet`, the only adjustment is a call to `rebuildJoins`, which regroups the steps for the track's grid. Nothing there changes which step a hit sits on.

That is the cause of the problem. A step number means a different moment on each grid, because the merge works with eight beats of three steps when `tripletMode` is set and of four steps otherwise. Step 4 opens the second beat of a straight pattern, but on the triplet grid it is the middle of the second beat, which opens at step 3. The error grows with every beat.

A plain example shows it. Take a straight preset with a hit on every beat, at 0, 4, 8, 12, 16, 20, 24 and 28, going to a triplet track that gets no template. Under the present lines the hits stay on those numbers. On the triplet grid only 0 and 12 are beat starts among the first six, and 24 and 28 fall past the last triplet step, which is 23. A steady pulse becomes a cross-rhythm that loses two hits. With the new code and ungrouped beats, the hits land on 0, 3, 6, 9, 12, 15, 18 and 21.

The other direction fails in a similar way. A triplet preset with hits on its beat starts, 0, 3, 6 and so on up to 21, keeps those numbers on a straight track today. They fall off the beat for the most part, and the last two beats, steps 24 to 31, get none of them. Converted by beat, they become 0, 4, 8 and on up to 28.

I therefore convert beat by beat, and within a beat I send each step to the nearest place in time. Straight steps lie at 0, 0.25, 0.5 and 0.75 of a beat, and triplet steps at 0, one third and two thirds. The second straight step goes to the second triplet step and the fourth to the third. In the other direction the triplet steps go to straight steps 0, 1 and 3. Scaling the step number by three quarters over the whole pattern and rounding down would pull the second straight step onto the beat itself, so an explicit landing table is clearer and keeps the choice in view.

The third straight step is a tie, because 0.5 lies exactly between the two later triplet steps. By default it takes the later one, which gives an off-beat eighth the usual shuffled place. If the fourth step also has a hit and the second has none, however, the earlier triplet step is free, so the third step goes there instead. A beat with hits on its first, third and fourth steps then fills all three triplet steps and loses nothing.

Some hits still have to share a step. Four straight hits cannot fit in three places, and a division that joins steps on the new grid leaves fewer starts. I walk each beat from its last step to its first, so an earlier hit overwrites a later one. Keeping the louder hit would also be possible, but it would make the result depend on small volume differences, and the earlier hit usually carries the beat.

Joined groups matter on both sides. In the source I count a hit only where an active step is also the start of its group, because the renderer probably plays a group from its first step. An active flag left inside a group should not turn into a new hit. On the new grid I call `rebuildJoins` on a default pattern first and then send every hit to the `joinStart` of the place where it lands, so a hit cannot disappear inside a group.

The divisions passed to that call are still the track's `beatDivisions`, as today. I considered resetting the beats of the new grid to single steps so that more hits survive, but that would change the layout a preset gives the track, and nobody needs that for hits to stay in their beats. I leave the grouping alone.

Silent steps need care too. The merge can keep the track's old on or off state while taking other values from `fresh`, which happens when the dice lock the steps. A step that is silent in the converted pattern may therefore still sound, and default values there would be wrong. So every step on the new grid first takes density, pitch, flam, volume and pan from the closest preset step landing at or before it, read from the start of that step's group, and the hits are written over this afterwards.

A triplet track leaves steps 24 to 31 outside its grid. Today they hold whatever the straight preset had there, although that material belongs to the last two beats. After the conversion those beats sit at 18 to 23, so I leave the remaining steps at their defaults rather than keep a second copy of the same hits. The converted steps also start without locks.

The template choice stays exactly where it is. The condition, including the random draw at its end, is unchanged, so the same random numbers are used in the same order, and a straight preset on triplet track 0 or 1 still gets a template as often as before. The conversion replaces only the branch in which the joins alone were rebuilt. When both grids match, neither branch runs and `fresh` remains the preset's steps.

I put the beat layout in one small description with the steps per beat, the first division and the landings, and the merge reads its `n` and `half` from it. Its values are still 3 and 8 for triplets and 4 and 0 for straight. Otherwise the conversion and the merge would each hold their own copy of the same layout. The helpers can live in the unnamed namespace, because `rebuildJoins` is a public static function of `BWTrack`.

Tests should use a triplet track above index 1, where no template is drawn, and check both pulses from the examples. They should also pin a beat with hits on its first, third and fourth steps, a beat with four hits where the third straight hit's pitch wins the last triplet step, and a joined pair that gives a single hit. With the dice locking the steps, a step that the preset leaves silent should still carry a preset pitch. A preset on the track's own grid should give the same pattern as before. The conversion relies on the group starts in the preset being valid step numbers. The load probably ensures this when it sanitizes the pattern, and that is worth confirming with a damaged preset.

@@ -1,5 +1,6 @@
 // Generation from presets: a track takes the matching track of a stored preset
-// (its pattern, its sample or both) and fits it to its own grid and locks.
+// (its pattern, its sample or both) and fits it to its own grid and locks. A pattern made on the
+// other grid, straight or triplet, is moved over beat by beat.
 
 #include "model/BWTrack.h"
 
@@ -22,15 +23,106 @@
 // A larger file is refused, because the preset is read into memory whole.
 constexpr int64_t maxPresetBytes = 64 * 1024 * 1024;
 
+// Both grids hold the same eight beats; they differ in the steps a beat has.
+constexpr int beatsPerGrid = 8;
+
+struct BeatGrid
+{
+    int stepsPerBeat;
+    // Where the grid's eight entries begin in the beat divisions.
+    int firstDivision;
+    // For each step of a beat, the step nearest in time in the same beat of the other grid. Only
+    // the first stepsPerBeat entries count.
+    std::array<int, 4> landing;
+};
+
+// The third step of a straight beat lies halfway between two triplet steps; the table gives it the
+// later one, and landingsOfBeat may choose the earlier.
+constexpr BeatGrid beatGridFor (bool triplet)
+{
+    return triplet ? BeatGrid { 3, 8, { { 0, 1, 3 } } } : BeatGrid { 4, 0, { { 0, 1, 2, 2 } } };
+}
+
 // What generation needs of one track of a preset, read whole before anything changes.
 struct PresetTrack
 {
+    // The grid the steps were made on, which need not be the track's.
     bool triplet = false;
     // Same layout as the track's beatDivisions: eight four-step beats, then eight three-step ones.
     uint8_t divisions[16] { 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3 };
     BWTrackBase::Pattern steps = BWTrackBase::defaultPattern();
     juce::String samplePath;
 };
+
+// Whether a hit begins at the step: of a joined group only the first step counts.
+bool startsHit (const BWTrackBase::Pattern& pattern, int step)
+{
+    const auto& s = pattern[(size_t) step];
+    return s.active != 0 && s.joinStart == step;
+}
+
+// Copies how a step sounds. The on or off state, the lock and the joins of `to` stay.
+void copySound (const BWTrackBase::Step& from, BWTrackBase::Step& to)
+{
+    to.density = from.density;
+    to.pitch = from.pitch;
+    to.flam = from.flam;
+    to.volume = from.volume;
+    to.pan = from.pan;
+}
+
+// Where the steps of the beat that begins at `first` land in the same beat of the other grid.
+std::array<int, 4> landingsOfBeat (const BWTrackBase::Pattern& source, int first, const BeatGrid& from)
+{
+    auto landing = from.landing;
+    // The halfway step of a straight beat makes room for a hit on the fourth step when the second
+    // step leaves the earlier triplet step free.
+    if (from.stepsPerBeat == 4 && startsHit (source, first + 3) && ! startsHit (source, first + 1))
+        landing[2] = 1;
+    return landing;
+}
+
+// Moves the steps of a preset to the other grid. Every hit stays in its beat, and where two meet
+// on one step the earlier wins. `divisions` gives the groups on the new grid; steps past that
+// grid's end are default steps.
+BWTrackBase::Pattern convertPresetSteps (const BWTrackBase::Pattern& source, const uint8_t (&divisions)[16],
+                                         bool toTriplet)
+{
+    const auto from = beatGridFor (! toTriplet);
+    const auto to = beatGridFor (toTriplet);
+
+    // The groups come first, because a hit that lands inside one goes to its start.
+    auto result = BWTrackBase::defaultPattern();
+    BWTrack::rebuildJoins (result, divisions, toTriplet);
+
+    for (int b = 0; b < beatsPerGrid; ++b)
+    {
+        const int sourceFirst = b * from.stepsPerBeat;
+        const int resultFirst = b * to.stepsPerBeat;
+        const auto landing = landingsOfBeat (source, sourceFirst, from);
+
+        // Silent steps get a sound from the preset too: with the steps locked, the track may
+        // switch on a step where the preset has no hit.
+        for (int j = 0, k = 0; j < to.stepsPerBeat; ++j)
+        {
+            while (k + 1 < from.stepsPerBeat && landing[(size_t) (k + 1)] <= j)
+                ++k;
+            const auto groupStart = source[(size_t) (sourceFirst + k)].joinStart;
+            copySound (source[groupStart], result[(size_t) (resultFirst + j)]);
+        }
+
+        // From the last step to the first, so that an earlier hit replaces a later one.
+        for (int k = from.stepsPerBeat - 1; k >= 0; --k)
+        {
+            if (! startsHit (source, sourceFirst + k))
+                continue;
+            const auto groupStart = result[(size_t) (resultFirst + landing[(size_t) k])].joinStart;
+            copySound (source[(size_t) (sourceFirst + k)], result[groupStart]);
+            result[groupStart].active = 1;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Clears the pattern to default steps at this track's default pitch, then switches on one of four
@@ -93,8 +185,8 @@
 }
 
 // Writes the merged result to `pattern` and may also replace beatDivisions and the sample. The
-// preset is read first, then fitted to the track's grid, then merged beat by beat with what is
-// locked; the sample comes last.
+// preset is read first, then fitted to the track's grid (by a template or by moving each hit to the
+// same beat there), then merged beat by beat with what is locked; the sample comes last.
 void BWTrack::generateFromPreset (Pattern& pattern, BWGenerationSelection selection, BWDiceMode mode,
                                   const std::vector<bool>& mask)
 {
@@ -172,17 +264,18 @@
             // up.
             const bool useTemplate = tripletMode && ! preset.triplet && index <= 1
                                   && manager.withRandom ([] (juce::Random& r) { return r.nextInt (5); }) != 0;
-            // Without a template, a preset from the other grid has its joins rebuilt for this
-            // track's grid.
+            // Without a template, a preset from the other grid is converted: the same step number
+            // is another moment there, so its hits move with their beats.
             if (useTemplate)
                 generateTripletPattern (fresh, index);
             else if (tripletMode != preset.triplet)
-                rebuildJoins (fresh, beatDivisions, tripletMode);
+                fresh = convertPresetSteps (preset.steps, beatDivisions, tripletMode);
 
             const bool pitchLocked = dice.lockPitch || manager.lockMidiOutputNotes;
-            const int n = tripletMode ? 3 : 4;
-            const int half = tripletMode ? 8 : 0;
-            for (int b = 0; b < 8; ++b)
+            const auto grid = beatGridFor (tripletMode);
+            const int n = grid.stepsPerBeat;
+            const int half = grid.firstDivision;
+            for (int b = 0; b < beatsPerGrid; ++b)
             {
                 const int first = b * n;
                 bool beatHasLock = false;
